The empty-password cases for local accounts send each request without choosing a source address, so they say nothing about a client that connects from another 127.x.y.z address. Let a case name the source address, and check that root, nobody, a member of an administrators' group and an account with the set password get the same answer from such an address as from 127.0.0.1. Also check that a good login clears an account's failed logins when every request came from a different loopback address. The tests should build the curl request in one place.

The table of empty-password cases describes a request by the password that is set, the local account, the password sent, the administrators' groups and the expected HTTP code. The request itself is a curl command without an `--interface` option, sent to 127.0.0.1, so the kernel picks the source address, which on Linux is 127.0.0.1 for this target. A rule about who owns the other end of a loopback connection should hold for any 127.x.y.z source, but no row can express that today.

The failed-login test already does what is missing. Its `Code` lambda takes a `Source` and passes it to curl with `--interface`. Apart from that option and the variable names, the lambda builds the same command as the table test: the same `setpriv` prefix, the same XML document, the same `-w '%{http_code}'`, and the same `popen` and `fread` handling. Giving the table test a source address by copying the option would leave two long commands that have to be kept in step.

I therefore put the request into one function in the anonymous namespace, `RequestCode`, which takes the port, the account, the password and the source address and returns what curl prints. An empty account still means no `setpriv` prefix, so curl runs as the test process itself. Both tests skip unless that process is root, so the rows with an empty account keep meaning root.

For the table I add a `Source` member at the end of `Case`, with the default "127.0.0.1". The existing rows stay as they are written and take the default through aggregate initialisation, so their requests now carry `--interface 127.0.0.1`. That is the address they already come from, so their expected codes do not change. The alternative is to put the address next to `Account` and fill it in for every row, but then five rows would repeat a value that says nothing about them.

The new rows mirror existing ones from other addresses. Take root with an empty password: the present row connects from 127.0.0.1 and expects "200", and the new one connects from 127.0.0.2 and also expects "200". For nobody with an empty password and no administrators' groups, the present row expects "401", and so does the new one from 127.0.0.3. The policy the test installs decides by user id alone: it accepts uid 0 or a member of the listed groups. The answer should therefore not depend on which loopback address the client chose.

The other two rows cover the remaining ways in. Nobody with "nogroup" among the administrators' groups expects "200" from 127.0.0.4, and nobody sending the set password "pw" expects "200" from 127.0.0.5. Together with the refused row, they show that the other address neither opens nor closes anything by itself. I do not mirror root without the set password, because that row is about the password being required once it is set, and the address adds little to it.

One detail changes in how a failure to start the command shows up. The table test has `ASSERT_TRUE(Pipe)`, which ends the test. The lambda returns the text "cannot run curl" instead, and a helper that returns a string has to follow the lambda. The comparison with `C.Code` then fails with that text and the case title, so a broken pipe still fails the test. The remaining rows run as well, which is harmless.

The comparison itself moves from `EXPECT_STREQ` on a char buffer to `EXPECT_EQ` between the returned `std::string` and `C.Code`. Both compare the characters, so the check is as strict as before. In the failed-login test I keep the `Code` lambda as a thin wrapper that supplies the server's port. Its calls, such as the six guesses from nobody, then stay readable and untouched, and its comment about an empty account meaning root remains true.

The source address also matters for the login counter. The server's header says that failed logins from a loopback peer count against the local account, that an account is slowed down after `HttpLoginFailureLimit` failures within a minute, and that a good login clears the count. The limit is 5. I want a test that combines the last statement with changing addresses, because a counter that cleared only the address of the good login would break it.

The new test runs two rounds as nobody. Each round makes `HttpLoginFailureLimit - 1` wrong guesses, which is four, each from its own address, and then logs in with the right password from yet another one. In round 1 the guesses come from 127.0.0.11 to 127.0.0.14 and the login from 127.0.0.19; round 2 uses 127.0.0.21 to 127.0.0.24 and 127.0.0.29. Every guess expects "401" and both logins expect "200". If the first login left the count in place, the first guess of round 2 would be the fifth failure, and the second login would be refused.

I also collect the warnings and expect none. A warning reports repeated failed logins, and here no run of failures between two good logins reaches the limit. Using the constant rather than a literal 4 keeps the loop one short of the limit if the limit moves; the address scheme leaves room up to a limit of 9. `Mutex` and `Warnings` are declared before the server, so the server is destroyed first and its thread cannot touch them afterwards.

The new test needs the same root check as its neighbours, since `setpriv` has to switch to nobody. The extra addresses need no setup on Linux, where the whole 127.0.0.0/8 network belongs to the loopback interface. The cost is a handful of further curl runs, four for the table and ten for the two rounds. Nothing outside the tests changes, and `RequestCode` stays local because it sits in the anonymous namespace.

@@ -44,6 +44,24 @@
     W.SetCommand(R.Command());
     W.SetStatus(true);
     W.SaveToStream();
+}
+
+// The HTTP code for one request to the server on the port, sent by curl as the
+// account (empty: the one this process runs as) from the loopback source address.
+std::string RequestCode(uint16_t Port, const std::string& Account, const std::string& Password,
+                        const std::string& Source) {
+    const std::string As =
+        Account.empty() ? "" : "setpriv --reuid=" + Account + " --regid=nogroup --clear-groups ";
+    const std::string Command =
+        As + "curl -s -0 --max-time 10 --interface " + Source + " -u 'admin:" + Password +
+        "' -H 'Content-Type: text/xml' --data-binary '<root><args/><command>XmlGetRunTimeInfo"
+        "</command><status/></root>' -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
+        std::to_string(Port) + "/";
+    std::unique_ptr<FILE, decltype(&pclose)> Pipe(popen(Command.c_str(), "r"), pclose);
+    if (!Pipe) return "cannot run curl";
+    char Out[16] = "";
+    Out[fread(Out, 1, sizeof Out - 1, Pipe.get())] = '\0';
+    return Out;
 }
 
 }  // namespace
@@ -97,12 +115,17 @@
         std::string Password, Account, Sent;
         std::vector<std::string> AdminGroups;
         const char* Code;
+        std::string Source = "127.0.0.1";  // the address the request comes from
     } Cases[] = {
         {"root, empty password", "", "", "", {}, "200"},
         {"nobody, empty password", "", "nobody", "", {}, "401"},
         {"nobody in an administrators' group", "", "nobody", "", {"nogroup"}, "200"},
         {"nobody with the set password", "pw", "nobody", "pw", {}, "200"},
         {"root without the set password", "pw", "", "", {}, "401"},
+        {"root, other loopback address", "", "", "", {}, "200", "127.0.0.2"},
+        {"nobody, other loopback address", "", "nobody", "", {}, "401", "127.0.0.3"},
+        {"administrators' group, other loopback address", "", "nobody", "", {"nogroup"}, "200", "127.0.0.4"},
+        {"set password, other loopback address", "pw", "nobody", "pw", {}, "200", "127.0.0.5"},
     };
     for (const auto& C : Cases) {
         TCommHttpServer Server(0);
@@ -113,19 +136,35 @@
         const std::vector<std::string> Groups = C.AdminGroups;
         Server.SetLocalPeerPolicy([Groups](uint32_t Uid) { return Uid == 0 || UidInGroups(Uid, Groups); });
         Server.Start();
-        const std::string As =
-            C.Account.empty() ? "" : "setpriv --reuid=" + C.Account + " --regid=nogroup --clear-groups ";
-        const std::string Cmd =
-            As + "curl -s -0 --max-time 10 -u 'admin:" + C.Sent +
-            "' -H 'Content-Type: text/xml' --data-binary '<root><args/><command>XmlGetRunTimeInfo"
-            "</command><status/></root>' -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
-            std::to_string(Server.Port()) + "/";
-        std::unique_ptr<FILE, decltype(&pclose)> Pipe(popen(Cmd.c_str(), "r"), pclose);
-        ASSERT_TRUE(Pipe);
-        char Out[16] = "";
-        Out[fread(Out, 1, sizeof Out - 1, Pipe.get())] = '\0';
-        EXPECT_STREQ(Out, C.Code) << C.Title;
-    }
+        EXPECT_EQ(RequestCode(Server.Port(), C.Account, C.Sent, C.Source), C.Code) << C.Title;
+    }
+}
+
+// A good login clears the failed logins counted against its local account,
+// whichever 127.x.y.z address each of the requests came from.
+TEST(CommonPeerOwner, GoodLoginClearsTheAccountsCount) {
+    if (geteuid() != 0) GTEST_SKIP() << "runs requests as nobody, which needs root";
+    std::mutex Mutex;
+    std::vector<std::string> Warnings;
+    TCommHttpServer Server(0);
+    Server.SetOnAuth([](std::string& Password) { Password = "right"; });
+    Server.SetOnData(Handler);
+    Server.SetOnError([](const std::string&) {});
+    Server.SetOnWarning([&](const std::string& Message) {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        Warnings.push_back(Message);
+    });
+    Server.SetWaitIntervalMs(20);
+    Server.Start();
+    for (int Round = 1; Round <= 2; ++Round) {
+        auto Source = [&](int I) { return "127.0.0." + std::to_string(10 * Round + I); };
+        // One failure short of the limit, then the right password.
+        for (int I = 1; I < HttpLoginFailureLimit; ++I)
+            EXPECT_EQ(RequestCode(Server.Port(), "nobody", "guess", Source(I)), "401");
+        EXPECT_EQ(RequestCode(Server.Port(), "nobody", "right", Source(9)), "200") << "round " << Round;
+    }
+    std::lock_guard<std::mutex> Guard(Mutex);
+    EXPECT_TRUE(Warnings.empty());
 }
 
 // Failed logins from a loopback peer count against the local account on the
@@ -148,18 +187,7 @@
     Server.Start();
     // The HTTP code for one request as the account (empty: root) from the source address.
     auto Code = [&](const std::string& Account, const std::string& Password, const std::string& Source) {
-        const std::string As =
-            Account.empty() ? "" : "setpriv --reuid=" + Account + " --regid=nogroup --clear-groups ";
-        const std::string Command =
-            As + "curl -s -0 --max-time 10 --interface " + Source + " -u 'admin:" + Password +
-            "' -H 'Content-Type: text/xml' --data-binary '<root><args/><command>XmlGetRunTimeInfo"
-            "</command><status/></root>' -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
-            std::to_string(Server.Port()) + "/";
-        std::unique_ptr<FILE, decltype(&pclose)> Pipe(popen(Command.c_str(), "r"), pclose);
-        if (!Pipe) return std::string("cannot run curl");
-        char Out[16] = "";
-        Out[fread(Out, 1, sizeof Out - 1, Pipe.get())] = '\0';
-        return std::string(Out);
+        return RequestCode(Server.Port(), Account, Password, Source);
     };
     for (int I = 0; I < 6; ++I) EXPECT_EQ(Code("nobody", "guess" + std::to_string(I), "127.0.0.1"), "401");
     EXPECT_EQ(Code("", "right", "127.0.0.1"), "200") << "root from the same address is not locked out";
